Paid coins that are waiting to be reported stay unreported until the next launch, even when a paid diamond report reaches the backend in the meantime. Once such a report is confirmed as current, send the waiting paid coin count too, so the wallet record catches up during play.

Paid coins only raise a pending flag, and `Start()` is what sends them later. `sendPaidDiamondNum` passes `nullptr` as the last argument of `SendWallet`, so a confirmed diamond report does nothing about that flag. The gap shows most clearly in the shop: it calls `purchaseCoin` before it takes the price through `ConsumeDiamond`. A purchase that uses paid diamonds can therefore be followed by a successful wallet report while the coin count it produced still waits for another launch.

I use that last argument, the callback for a report whose count is still current, to call `sendPaidCoinNum()` when `sendReqPaidCoin` is set. Putting `PaidCoin` into the diamond report would save a request, but it would change what that report contains and would need a second comparison at completion. Sending the coins directly from `purchaseCoin` would run beside the diamond report, and for a player without a wallet record both could create one. Waiting for the diamond reply avoids this, provided `SendWallet` stores the returned id before it runs the callback, which is probably so but has to be checked.

Take 40 paid diamonds reported with 50 paid coins pending. Today a successful reply leaves `sendReqPaidCoin` true and the 50 unsent. With the callback, the reply starts a coin report of 50, and the flag is cleared if that report succeeds and the count is still 50. If the diamonds fall to 30 before the reply for 40 arrives, the comparison fails and that reply sends no coins; the reply for 30 can do so instead.

The flag is read when the reply arrives, so coins that become pending while the request is in flight are included. If a coin report is already in flight, the same count may be sent twice, which is harmless because it sets a value rather than adding to one. A test should pin down that a confirmed diamond report with the flag set leads to one coin report and a cleared flag, and that with the flag unset no coin report follows. The comment at the top also has to mention this second route beside `Start()`.

@@ -2,8 +2,10 @@
  * Spends and grants diamonds and coins in the save data and reports the paid balances to the
  * backend. A spend changes the local save first; the report goes out asynchronously, and its
  * completion compares the reported count with the save before marking it as sent. Paid coins use a
- * pending flag instead of an immediate report, and Start() sends what the flag left over. All of
- * it works on the one shared SaveData, and reports need a client attached to QuizDataManager.
+ * pending flag instead of an immediate report: a paid diamond report that is confirmed as current
+ * is followed by the pending coin report, and Start() sends what is left over from an earlier run.
+ * All of it works on the one shared SaveData, and reports need a client attached to
+ * QuizDataManager.
  */
 #include "game/contest/diamond_manager.h"
 
@@ -129,8 +131,15 @@
   change.Set(NCMBDiamondKeys::Guid, SaveData::Data().guid)
       .Set(NCMBDiamondKeys::PaidDiamond, paid_diamond)
       .Set(NCMBDiamondKeys::Version, WalletVersion());
+  // Pending paid coins follow once this report is confirmed. They are not sent beside it, because
+  // without a wallet id in the save both reports would create a record. The flag is read at
+  // completion, so coins that became pending while the request was under way are included.
+  auto send_pending_coin = [] {
+    if (SaveData::Data().sendReqPaidCoin) DiamondManager::Instance().sendPaidCoinNum();
+  };
   SendWallet(change, "send paid diamond error",
-             [paid_diamond] { return SaveData::Data().diamond.paidDiamondNum == paid_diamond; }, nullptr);
+             [paid_diamond] { return SaveData::Data().diamond.paidDiamondNum == paid_diamond; },
+             send_pending_coin);
 }
 
 // The pending flag is cleared only when the report succeeded and the paid coins are still the
